The NVENC encoder setup code says several things more than once. The failure report spells out how a failure is stored and logged, the session handle is destroyed by three separate pieces of code that do not agree on their guards, and the initialize call is written twice with the same check and report. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once, and simplify the preset search along the way. Driver calls, their order on ordinary setup paths, failure texts and return values should stay as they are.

The setup code works, but it repeats itself in ways that invite drift. Three sequences matter most: recording a failure, destroying the session, and trying to initialize the encoder. I want each of them to exist once, with no difference in what the driver is asked or in what the user is eventually told.

I start with reportNvencFailure. Once text is formatted, the function either joins it with the driver's detail or uses it alone. Each branch then assigns threadLastFailure, calls logError and returns true. The header support/failure.h already declares recordFailure, which stores a text as the thread's last failure and logs it as an error. So both branches repeat by hand what an existing function does, and init already calls that function for the preset failure.

The nesting there also hides a simple question, namely whether there is any detail to append. I fetch detail first, leaving it null when the list, its nvEncGetLastErrorString entry or the handle is missing. A null or empty detail then records text alone, and anything else records the joined string. The guards are the same three as before, so the driver's error function is called under the same conditions and at most once per report.

As an example, suppose text holds "NVENC initialize encoder failed (status=20)" and the driver returns "bad level". The present lines store and log "NVENC initialize encoder failed (status=20): bad level", and the new lines pass exactly that string to recordFailure. If the driver returns an empty string, both versions record the text without a colon or a suffix. Both buffers stay at 512 bytes, so a very long detail is cut at the same place.

Session teardown is the second repetition. The destructor and destroyRefusedSession contain the same three statements: destroy the handle if both the handle and nvEncDestroyEncoder exist, then set encoderHandle to null. destroySession is a third version with a weaker guard. It checks only the function pointer, so it would hand a null handle to the driver, and it leaves encoderHandle set when the function pointer is missing.

I make destroySession the one complete version, with both guards and an unconditional reset of the handle. The destructor and destroyRefusedSession call it. I considered removing destroyRefusedSession altogether, but the class header declares it and its name says why openSession calls it, so a one-line body is the better outcome. Making destroySession call destroyRefusedSession instead would also remove the copy, but the general operation would then sit behind the name of a special case.

Unifying the guards has two small consequences. A call to destroySession with no open session now does nothing, where it would have passed null to the driver. With a function list that lacks nvEncDestroyEncoder, the handle is now forgotten, where it used to remain set. Neither changes the outcome of init, because the preset failure path returns false straight after the call. In the destructor the order matters more: inputTexture is still released before the session is destroyed, and initialized is still cleared last.

The third repetition is at the end of initializeWithPreset. It calls nvEncInitializeEncoder with params.encodeConfig pointing at config, returns true on success and reports a failure. Then it sets encodeConfig to nullptr and repeats the same call, check and report. Only the pointer differs, so I put the two pointers in a small local array, configTries, and loop over it. This follows the way the presets are already tried from a table.

Inside that loop I let reportNvencFailure decide. It returns false for NV_ENC_SUCCESS and records nothing, so the separate comparison with NV_ENC_SUCCESS is redundant. Take a driver that answers NV_ENC_ERR_INVALID_PARAM to the first call and NV_ENC_SUCCESS to the second. The present lines report one failure, call again with a null configuration and return true, and the loop does exactly the same. If both calls are refused, both versions make two reports and return false, and the second report is the one left in threadLastFailure. A success on the first pass still makes one call and no report.

The preset search in init is not a copy of anything, but it needs a flag, a nested condition and a break to say "did any of these work". std::any_of says that directly and keeps the name presetWorked, so the failure branch below it needs no change. The predicate has side effects, because each call talks to the driver, so I care about the order and about stopping early. In practice any_of walks the range from the front and stops at the first true result. If the first preset fails and the second succeeds, the third is never tried, as today. The change needs the algorithm and iterator headers, which I include explicitly.

I looked for a broader helper that would cover both the preset table and the configuration pair, and decided against it. The two loops have different failure handling: every refused configuration is reported on the spot, while the exhausted preset table gets one summary message. A shared abstraction would need a callback for that and would be harder to read than two short constructs. I also keep everything within existing members, so the class declaration needs no change.

A test with a fake function list would pin this down best. It should count the initialize calls and note encodeConfig on each, to show that the configured attempt comes before the null one and that success ends the sequence. It should check the recorded text for a null detail, an empty detail and a real one. It should also check that an opened session is destroyed once when every preset fails, with nothing further destroyed when the encoder object goes away. The frame path uses reportNvencFailure for its register step as well, so a case that passes NV_ENC_SUCCESS and expects false with no recorded text is worth having too.

@@ -1,6 +1,9 @@
 #include "encoders/nvenc_encoder.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gpu/d3d_context.h"
 #include "support/failure.h"
@@ -46,18 +49,16 @@
     formatBounded(text, sizeof(text), "%s failed (%s)", label, name);
   else
     formatBounded(text, sizeof(text), "%s failed (status=%d)", label, int(status));
-  if (list != nullptr && list->nvEncGetLastErrorString != nullptr && handle != nullptr) {
-    const char* detail = list->nvEncGetLastErrorString(handle);
-    if (detail != nullptr && detail[0] != '\0') {
-      char joined[512];
-      formatBounded(joined, sizeof(joined), "%s: %s", text, detail);
-      threadLastFailure = joined;
-      logError(joined);
-      return true;
-    }
-  }
-  threadLastFailure = text;
-  logError(text);
+  const char* detail = nullptr;
+  if (list != nullptr && list->nvEncGetLastErrorString != nullptr && handle != nullptr)
+    detail = list->nvEncGetLastErrorString(handle);
+  if (detail == nullptr || detail[0] == '\0') {
+    recordFailure(text);
+    return true;
+  }
+  char joined[512];
+  formatBounded(joined, sizeof(joined), "%s: %s", text, detail);
+  recordFailure(joined);
   return true;
 }
 
@@ -67,9 +68,7 @@
   registeredResource = nullptr;
   // The driver must be done with the texture before it goes.
   inputTexture.reset();
-  if (encoderHandle != nullptr && functionList.nvEncDestroyEncoder != nullptr)
-    functionList.nvEncDestroyEncoder(encoderHandle);
-  encoderHandle = nullptr;
+  destroySession();
   initialized = false;
 }
 
@@ -85,13 +84,9 @@
   if (d3d == nullptr || !d3d->device) return false;  // no device to open a session on
 
   if (!loadFunctionList() || !openSession()) return false;
-  bool presetWorked = false;
-  for (const GUID* preset : kPresetTries) {
-    if (initializeWithPreset(*preset)) {
-      presetWorked = true;
-      break;
-    }
-  }
+  // In the order of the table, up to the first preset that works.
+  const bool presetWorked = std::any_of(std::begin(kPresetTries), std::end(kPresetTries),
+                                        [this](const GUID* preset) { return initializeWithPreset(*preset); });
   if (!presetWorked) {
     recordFailure("NVENC initialize encoder failed for all presets");
     destroySession();
@@ -140,9 +135,7 @@
 }
 
 void NvencEncoder::destroyRefusedSession() {
-  if (encoderHandle != nullptr && functionList.nvEncDestroyEncoder != nullptr)
-    functionList.nvEncDestroyEncoder(encoderHandle);
-  encoderHandle = nullptr;
+  destroySession();
 }
 
 bool NvencEncoder::openSession() {
@@ -209,23 +202,21 @@
   params.frameRateDen = 1;
   params.enableEncodeAsync = 0;
   params.enablePTD = 1;
-  params.encodeConfig = &config;
   params.tuningInfo = NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY;
 
-  status = functionList.nvEncInitializeEncoder(encoderHandle, &params);
-  if (status == NV_ENC_SUCCESS) return true;
-  reportNvencFailure("NVENC initialize encoder", status, &functionList, encoderHandle);
-  // Without a configuration the session takes the preset's own values.
-  params.encodeConfig = nullptr;
-  status = functionList.nvEncInitializeEncoder(encoderHandle, &params);
-  if (status == NV_ENC_SUCCESS) return true;
-  reportNvencFailure("NVENC initialize encoder", status, &functionList, encoderHandle);
+  // The configuration above first. Without one the session takes the preset's own values.
+  NV_ENC_CONFIG* const configTries[] = {&config, nullptr};
+  for (NV_ENC_CONFIG* tried : configTries) {
+    params.encodeConfig = tried;
+    status = functionList.nvEncInitializeEncoder(encoderHandle, &params);
+    if (!reportNvencFailure("NVENC initialize encoder", status, &functionList, encoderHandle)) return true;
+  }
   return false;
 }
 
 void NvencEncoder::destroySession() {
-  if (functionList.nvEncDestroyEncoder != nullptr) {
+  // The handle is forgotten even where the function list has no entry to destroy it with.
+  if (encoderHandle != nullptr && functionList.nvEncDestroyEncoder != nullptr)
     functionList.nvEncDestroyEncoder(encoderHandle);
-    encoderHandle = nullptr;
-  }
-}
+  encoderHandle = nullptr;
+}
